The rankings page tests barely cover moving between boards. The arrow test only checks the index, the arrows' alpha and the total number of load requests, so a wrong board could be requested without a failure. Please add coverage for:
- going back to a loaded board
- leaving a board while its load is still running
- cache ages that differ per board
- a long and a short list alternating in the same grid
- an award claimed on one board while another still has one waiting

The arrow and time board tests should also check which board is asked for. Existing checks must stay.

The page holds thirteen boards behind two arrows, and the caches behind them are vectors with one element per board. Most of what can go wrong there is one board's state leaking into another's. The tests I am about to extend hardly look at that. The arrow test walks to board 12, and what it verifies is the index, the alpha of the arrows and the number 13.

That number is weaker than it looks. Suppose the page sends the request for board 3 twice and never sends the one for board 9. The total is still 13, and the present check passes with its message about one request per board visited. With a count per board name, "ScreamingHistory" gives 0 instead of 1, and the test fails at the right spot.

So the first thing I need is a count of load requests that name one board. AnswerLoad already decides which reply belongs to which request by looking for the board name in quotes in the upload data. LoadsOf applies the same match to the requests the transport has recorded. Keeping the quotes in the search means one board name cannot match as part of another.

I only check three names in the arrow test: the first board, "ScreamingWeek" and "ScreamingHistory". The file already scripts replies under all three, so their spelling in a request is known to be right. The other names probably follow the RankType enumerators, but that is an inference I don't want a test to rest on. The total of 13 stays next to the new counts.

The second helper is GoTo, which taps the arrow towards a given index and then expects the page to be there. The time board test already does this by hand with a loop of right taps, which works only because a new page starts on board 0. The new cases also have to walk back, so GoTo starts from the page's current rankIndex and picks the arrow from that. I considered calling ShowRank directly, but a tap goes through the same route as the player, and that route is the one I want covered.

For the second board I pick "ScreamingWeek" and take its index from RankWindow::RT_ScreamingWeek. It is a weekly board, so it can have an award waiting, and its name is proven by the time board test. The walk to it passes boards 1 and 2, which have no scripted reply in these tests. Their requests simply stay open, as they already do in the arrow test.

The basic case is a visit to another board and back. The first board gets three entries and clearable 0, the other gets two entries and is cleared weekly. The award button therefore has to be hidden, then shown, then hidden again, and the row count has to go 3, 2, 3. The title has to read "Market rush: this week" on return, and LoadsOf for the first board has to stay at 1. A page that kept the other board's button or list would fail on one of these.

I put clearable 0 on the first board deliberately and not on the time board. A time board turns a result into a score by subtracting it from a large constant, so a missing result that counts as 0 could plausibly end up at the top of the list. How the page treats that combination would have to be checked separately, and this case does not need it.

Cache age is the case where per-board bookkeeping matters most. RankCacheTime is 600 seconds. The first board loads, the clock moves on by 400 seconds, the other board loads, and the clock moves on by another 201. The first list is now about 601 seconds old and the other about 201. A show on the other board must send nothing new for it, while going back to the first board must lead to a second request and the new list of four entries. A single time stamp shared by all boards would get one of the two wrong.

I am careful about where the refresh is expected. It may happen on the arrow tap or on the next OnMainWinItemShow, and I don't want the test to decide that. So it returns to the first board, lets a few frames pass, calls the show and only then expects exactly two requests. The new reply is scripted before the first show, so whichever step asks gets an answer.

Leaving a board mid-load resembles destroying the page mid-load, but here the page survives and stands on a different board. The reply is set to twelve frames. One frame plus two taps, at three frames a tap, leaves it still outstanding, so the test can first confirm that the cache slot is empty. Ten more frames bring the reply in. The slot must then hold three entries, and going back must draw them with the request count still at 1.

The grid case alternates a list of forty entries with one of two. The long list makes sixteen rows, the short one must leave exactly two live rows, with no separator under the second, and the return must give sixteen rows numbered from 1 with ListCount back at 40. Rows skips objects queued for destruction, so leftovers of an earlier board that are still live would show up in the count.

For the claim, both boards start with preAward 1 and the claim is made on the other board. Its entry in sRankData must drop to 0, the first board's must stay at 1, and one delivery must be booked. To see what the player would see, the test makes a second page instead of tapping back. A new page begins on the first board and draws from the shared cache, and its button must still read "Claim award". That keeps the case independent of anything the award might put on the screen.

In the time board test the hand-written loop gives way to GoTo, and its comment about taps equalling the index goes with it. The assertion on rankIndex stays, because a failed expectation inside GoTo does not stop the caller and the later checks need the right board. It also gains one expectation, that the board under test was requested exactly once. No production code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The rankings page over its demo template and a scripted game server: loading and the shared
-// cache, the own row, the rows made, the countdown, the arrows, the award claim.
+// cache, the own row, the rows made, the countdown, the arrows and the change of board, the
+// award claim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // quotes in the upload data, so a reply scripted under another name would leave that first request
 // unanswered.
 constexpr const char* kFirstBoard = "SuperMarketWeek";
+
+// The weekly board the tests change to. The boards between the two get no scripted reply, so their
+// requests stay open while a test walks over them.
+constexpr const char* kOtherBoard = "ScreamingWeek";
+constexpr int kOtherBoardIndex = RankWindow::RT_ScreamingWeek;
 
 // Collects the live rows in child order. Destroy only queues an object, so after a redraw the Grid
 // can still hold rows of the earlier list; counting those would make the size checks fail. The
@@ -51,6 +57,23 @@
   ASSERT_NE(scene, nullptr);
   scene->totalTime = result;
   scene->lastFinishTime = finished;
+}
+
+// The load requests sent so far that name the board, found in quotes as AnswerLoad finds them.
+int LoadsOf(const RankWorld& w, const std::string& board) {
+  int count = 0;
+  for (const auto& request : w.transport->sent())
+    if (request->url().ends_with(ranktest::kLoadRoute) &&
+        request->uploadData().find("\"" + board + "\"") != std::string::npos)
+      ++count;
+  return count;
+}
+
+// Taps the arrow towards the board, once per board on the way.
+void GoTo(RankWorld& w, RankWindow* page, int index) {
+  for (int at = page->rankIndex(); at < index; ++at) w.world.Tap(page->RightButton->gameObject());
+  for (int at = page->rankIndex(); at > index; --at) w.world.Tap(page->LeftButton->gameObject());
+  EXPECT_EQ(page->rankIndex(), index);
 }
 
 TEST(RankPageTest, TheFirstVisitWaitsThenDrawsAndTheCacheServesEveryPageForTenMinutes) {
@@ -215,6 +238,29 @@
   EXPECT_EQ(std::find(shown.begin(), shown.end(), "1"), shown.end()) << "the first row object was reused";
 }
 
+TEST(RankPageTest, ALongAndAShortBoardTakeTurnsInTheGrid) {
+  RankWorld w;
+  w.AnswerLoad(kFirstBoard, w.Board(Entries(40)));
+  w.AnswerLoad(kOtherBoard, w.Board(Entries(2)));
+  RankWindow* page = w.MakePage();
+  w.world.game().StepFrames(5);
+  ASSERT_EQ(Rows(page).size(), 16u);
+
+  GoTo(w, page, kOtherBoardIndex);
+  w.world.game().StepFrames(5);
+  const std::vector<vh::RankItem*> few = Rows(page);
+  ASSERT_EQ(few.size(), 2u) << "no row of the long list is left";
+  EXPECT_TRUE(few[0]->Line->activeSelf());
+  EXPECT_FALSE(few[1]->Line->activeSelf());
+
+  GoTo(w, page, 0);
+  w.world.game().StepFrames(5);
+  const std::vector<vh::RankItem*> many = Rows(page);
+  ASSERT_EQ(many.size(), 16u);
+  for (std::size_t k = 0; k < many.size(); ++k) EXPECT_EQ(many[k]->RankingText->text(), std::to_string(k + 1)) << k;
+  EXPECT_EQ(page->ScrollRectModifier->ListCount, 40);
+}
+
 TEST(RankPageTest, AFailedLoadShowsTheFailureAndTheNextVisitAsksAgain) {
   RankWorld w;
   w.AnswerLoad(kFirstBoard, {{"errorId", "Busy"}});
@@ -284,6 +330,8 @@
   for (int k = 1; k <= 12; ++k) w.world.Tap(page->RightButton->gameObject());
   EXPECT_EQ(page->rankIndex(), 12);
   EXPECT_EQ(w.Sent(ranktest::kLoadRoute), 13) << "one request per board visited";
+  // The total would also be 13 with one board asked for twice and another left out.
+  for (const char* board : {kFirstBoard, kOtherBoard, "ScreamingHistory"}) EXPECT_EQ(LoadsOf(w, board), 1) << board;
   EXPECT_FLOAT_EQ(page->LeftButton->alpha(), 1.0f);
   EXPECT_FLOAT_EQ(page->RightButton->alpha(), 0.0f);
   w.world.Tap(page->RightButton->gameObject());
@@ -291,6 +339,75 @@
   EXPECT_EQ(w.Sent(ranktest::kLoadRoute), 13);
   w.world.Tap(page->LeftButton->gameObject());
   EXPECT_EQ(page->rankIndex(), 11);
+}
+
+TEST(RankPageTest, GoingBackToALoadedBoardDrawsItFromTheCache) {
+  RankWorld w;
+  // Only the other board is cleared weekly, so the award button has to change with the board.
+  w.AnswerLoad(kFirstBoard, w.Board(Entries(3), -1, 0, 0));
+  w.AnswerLoad(kOtherBoard, w.Board({Entry("Quick", 100000000 - 10000), Entry("Slow", 100000000 - 100000)}));
+  RankWindow* page = w.MakePage();
+  w.world.game().StepFrames(5);
+  EXPECT_FALSE(page->AwardButton->activeSelf());
+
+  GoTo(w, page, kOtherBoardIndex);
+  w.world.game().StepFrames(5);
+  ASSERT_EQ(Rows(page).size(), 2u);
+  EXPECT_EQ(Rows(page)[0]->NicknameText->text(), "Quick");
+  EXPECT_TRUE(page->AwardButton->activeSelf());
+
+  GoTo(w, page, 0);
+  w.world.game().StepFrames(5);
+  EXPECT_EQ(LoadsOf(w, kFirstBoard), 1);
+  EXPECT_TRUE(page->RankNode->activeSelf());
+  EXPECT_FALSE(page->WaitNetNode->activeSelf());
+  EXPECT_EQ(page->Title->Text(), "Market rush: this week");
+  ASSERT_EQ(Rows(page).size(), 3u);
+  EXPECT_EQ(Rows(page)[0]->NicknameText->text(), "player0");
+  EXPECT_FALSE(page->AwardButton->activeSelf());
+}
+
+TEST(RankPageTest, ABoardLeftMidLoadIsReadyOnTheWayBack) {
+  RankWorld w;
+  // One frame and two taps of three frames each are over before the reply comes.
+  w.AnswerLoad(kFirstBoard, w.Board(Entries(3)), 12);
+  RankWindow* page = w.MakePage();
+  w.world.game().Step();
+  GoTo(w, page, 2);
+  EXPECT_FALSE(RankWindow::sRankCache()[0].has_value());
+  w.world.game().StepFrames(10);
+  ASSERT_TRUE(RankWindow::sRankCache()[0].has_value());
+  EXPECT_EQ(RankWindow::sRankCache()[0]->size(), 3u);
+
+  GoTo(w, page, 0);
+  w.world.game().StepFrames(3);
+  EXPECT_EQ(LoadsOf(w, kFirstBoard), 1);
+  EXPECT_TRUE(page->RankNode->activeSelf());
+  EXPECT_EQ(Rows(page).size(), 3u);
+}
+
+TEST(RankPageTest, TheCacheOfEachBoardAgesOnItsOwn) {
+  RankWorld w;
+  w.AnswerLoad(kFirstBoard, w.Board(Entries(3)));
+  RankWindow* page = w.MakePage();
+  w.world.game().StepFrames(5);
+  w.world.game().clock().SetUnixMillis(w.world.game().clock().UnixMillis() + 400000);
+  w.AnswerLoad(kOtherBoard, w.Board(Entries(2)));
+  GoTo(w, page, kOtherBoardIndex);
+  w.world.game().StepFrames(5);
+
+  // Now the first board's list is 601 s old and the other's 201 s.
+  w.world.game().clock().SetUnixMillis(w.world.game().clock().UnixMillis() + 201000);
+  w.AnswerLoad(kFirstBoard, w.Board(Entries(4)));
+  page->OnMainWinItemShow();
+  w.world.game().StepFrames(4);
+  EXPECT_EQ(LoadsOf(w, kOtherBoard), 1) << "the younger list is still good";
+  GoTo(w, page, 0);
+  w.world.game().StepFrames(4);
+  page->OnMainWinItemShow();
+  w.world.game().StepFrames(4);
+  EXPECT_EQ(LoadsOf(w, kFirstBoard), 2) << "the older list is fetched again, once";
+  EXPECT_EQ(Rows(page).size(), 4u);
 }
 
 TEST(RankPageTest, TheCountdownShowsTheTimeLeftAndTheLastMinute) {
@@ -362,6 +479,26 @@
   EXPECT_EQ(RankWindow::sRankData()[0]->preAward, 0);
   EXPECT_EQ(page->AwardButtonText->Text(), "Weekly award");
   EXPECT_EQ(page->AwardButtonImage->color(), page->AwardButtonColor[1]);
+}
+
+TEST_F(RankClaimTest, AClaimOnOneBoardKeepsTheAwardOfAnother) {
+  RankWindow* page = Open(1);
+  w.AnswerLoad(kOtherBoard, w.Board(Entries(2), -1, 1));
+  GoTo(w, page, kOtherBoardIndex);
+  w.world.game().StepFrames(4);
+  ASSERT_EQ(page->AwardButtonText->Text(), "Claim award");
+  w.AnswerClaim({.afterFrames = 2, .body = R"({"errorId":"0","ranking":7})"});
+  w.world.Tap(page->AwardButton.get());
+  w.world.game().StepFrames(3);
+  EXPECT_EQ(w.world.awards().deliveries().size(), 1u);
+  EXPECT_EQ(RankWindow::sRankData()[kOtherBoardIndex]->preAward, 0);
+  EXPECT_EQ(page->AwardButtonText->Text(), "Weekly award");
+  EXPECT_EQ(RankWindow::sRankData()[0]->preAward, 1);
+  // A new page starts on the first board and draws it from the shared data.
+  RankWindow* next = w.MakePage();
+  ASSERT_NE(next, nullptr);
+  w.world.game().StepFrames(3);
+  EXPECT_EQ(next->AwardButtonText->Text(), "Claim award");
 }
 
 TEST_F(RankClaimTest, APageClosedMidClaimStillBooks) {
@@ -447,8 +584,8 @@
     w.AnswerLoad(c.boardName, w.Board({Entry("Quick", 100000000 - 10000), Entry("Slow", 100000000 - 100000)}));
     RankWindow* page = w.MakePage();
     w.world.game().StepFrames(4);
-    // A new page starts on board 0, so the number of taps equals the index of the board wanted.
-    for (int k = 0; k < c.board; ++k) w.world.Tap(page->RightButton->gameObject());
+    GoTo(w, page, c.board);
+    EXPECT_EQ(LoadsOf(w, c.boardName), 1) << c.name;
     w.world.game().StepFrames(4);
     ASSERT_EQ(page->rankIndex(), c.board) << c.name;
     EXPECT_EQ(page->ScoresText->text(), "61.50") << c.name;
